The stock batch report (库存批次查询) and the stock limit alarm (商品库存上下限报警) show begin and end dates, but neither query uses them. A clerk who picks last month still gets today's stock and may take it for last month's. The batch report is also meant for one goods, yet it can be queried with no goods chosen. Neither of these two screens should offer dates, and the batch report should ask for a goods before it runs. The shelf life report (商品保质期到期查询) does use its period and must keep its dates.

The batch report sends three parameters: AGoodsId from edGoods, AStorehouseId from edStorehouse and AZEROQTY from the check box. The alarm sends one, ASTOREHOUSE_ID. None of these sources is "@begin" or "@end", so no date reaches either procedure. The dates member of TkvQueryScreen is true by default, however, and the initialisers of batch and warn do not set it. Both screens therefore open with a begin and an end date that change nothing in the result.

This is worse than a useless pair of edits, because the answer looks plausible. Suppose a clerk opens the alarm, sets the dates to last month and leaves the storehouse empty. The present declaration sends ASTOREHOUSE_ID = -1 and nothing else, exactly as it would for any other period. The rows describe the stock now, while the conditions above them say last month. With the new declaration the same query still sends ASTOREHOUSE_ID = -1, but there is no period on the screen to misread.

The second weakness is in the batch report's conditions. The report is described as a goods' stock per batch and storehouse, but edGoods is an ordinary lookup that may stay empty. If a clerk chooses a storehouse and no goods, the present lines let the query go out with an empty AGoodsId. The result is then either nothing or a mix of batches of different goods, depending on how the procedure treats the empty id. Neither is what the report is for. With required set on edGoods, the same attempt gives the tip 请选择商品！ instead.

The query engine already supports both needs, so I do not touch it. A condition control has a required member, which holds the tip for a lookup the query needs, and dates = false is documented for a screen that shows a state now. The alternative for the dates would be to send them to the procedures. That would mean changing the procedures' parameters, and a limit alarm on past stock is a different report. Removing the dates matches what the queries really answer.

I could set dates to false separately on the two screens. I prefer a small local function, StockNowScreen, because both screens have action type 8 and lack dates for the same reason, which is then explained once. It builds on NamedScreen, which copies the caption, classes, id and logical name from a TkvScreenName. It also copies the source location, and since that is taken where the TkvScreenName is written, both screens are still listed as declared in this source file. The captions, ids, classes and procedure names stay as they are, so menus, rights and callers find the same screens.

The storehouse stays optional on both screens. On the alarm, an empty storehouse is deliberate, because the -1 fallback stands for every storehouse. On the batch report the goods is what defines the question, and the storehouse only narrows it. A caller that hands the batch report a goods is not affected by the new requirement. A caller that hands over only a storehouse would probably meet the tip, which is right for this report. My new comment gives as the reason that the rows do not name their goods, and the report's column list has to be checked against that.

The shelf life report must not follow the other two. Its parameters include STARTDATE from "@begin" and ENDDATE from "@end", and it selects batches whose shelf life runs out within that period. It keeps its own initialiser and the default dates, and its comment now says how it differs. The comment at the top of the file calls these batches "past their shelf life", which is imprecise when the period reaches into the future, so I correct it as well.

A test should look up the three screens by caption. It should find dates false on the batch report and the alarm, and true on the shelf life report. It should also pin that edGoods on the batch report has a required tip while edStorehouse has none, and that the ids, the action type 8 and the logical names are unchanged. A form test could query the batch report with an empty goods and expect that no request is sent, then choose a goods and expect the same three parameters as today.

@@ -1,15 +1,34 @@
-// "库存批次查询" (a goods' stock per batch and storehouse), "商品库存上下限报警" (goods whose stock
+// "库存批次查询" (one goods' stock per batch and storehouse), "商品库存上下限报警" (goods whose stock
 // passes a storehouse's upper or lower limit) and "商品保质期到期查询" (the batches of a goods class
-// past their shelf life), as declarations.
+// whose shelf life runs out within a period), as declarations. The first two show the stock as it
+// stands now; the last one alone asks for a period.
 #include "QueryScreen.hpp"
 
 namespace kv::queries {
 
+namespace {
+
+// A report of the stock as it stands now: its procedure takes no period, so the screen shows no
+// begin and end dates (a clerk would take the present stock for that of the period he chose).
+TkvQueryScreen StockNowScreen(const TkvScreenName& name) {
+    TkvQueryScreen screen = NamedScreen(name, 8);
+    screen.dates = false;
+    return screen;
+}
+
+} // namespace
+
 void DeclareStockBatchAndWarning() {
     using F = TkvFooterKind;
-    TkvQueryScreen batch{.caption = "库存批次查询", .actionClass = "TkvStockBatchReportAction", .formClass = "TfmStockBatchReport", .actionType = 8, .id = 0x5735B2EA00E35078, .logicalName = "P_REPORT_STOCKBATCH"};
+    TkvQueryScreen batch = StockNowScreen({.caption = "库存批次查询",
+                                           .actionClass = "TkvStockBatchReportAction",
+                                           .formClass = "TfmStockBatchReport",
+                                           .id = 0x5735B2EA00E35078,
+                                           .logicalName = "P_REPORT_STOCKBATCH"});
+    // the goods must be chosen: the rows do not name theirs, and the quantities of several goods do
+    // not add up; without a storehouse the rows still tell theirs
     batch.controls = {{.name = "edStorehouse", .caption = "仓库", .kind = TkvControlKind::Storehouse},
-                      {.name = "edGoods", .caption = "商品", .kind = TkvControlKind::Goods},
+                      {.name = "edGoods", .caption = "商品", .kind = TkvControlKind::Goods, .required = "请选择商品！"},
                       {.name = "cbxHideZeroQty", .caption = "隐藏零库存批次", .kind = TkvControlKind::Check, .checked = false}};
     // the zero-stock batches come along unless hidden
     batch.params = {{.name = "AGoodsId", .source = "edGoods"}, {.name = "AStorehouseId", .source = "edStorehouse"}, {.name = "AZEROQTY", .source = "!cbxHideZeroQty"}};
@@ -36,7 +55,11 @@
     batch.firstFocus = "edStorehouse";
     AddQueryScreen(std::move(batch));
 
-    TkvQueryScreen warn{.caption = "商品库存上下限报警", .actionClass = "TkvStockWarnReportAction", .formClass = "TfmStockWarnReport", .actionType = 8, .id = 0x19464E2D01054B2C, .logicalName = "P_REPORT_STOCKWARN"};
+    TkvQueryScreen warn = StockNowScreen({.caption = "商品库存上下限报警",
+                                          .actionClass = "TkvStockWarnReportAction",
+                                          .formClass = "TfmStockWarnReport",
+                                          .id = 0x19464E2D01054B2C,
+                                          .logicalName = "P_REPORT_STOCKWARN"});
     warn.controls = {{.name = "edStoreHouse", .caption = "仓库：", .kind = TkvControlKind::Storehouse}};
     // every storehouse when none is chosen
     warn.params = {{.name = "ASTOREHOUSE_ID", .source = "edStoreHouse??-1"}};
@@ -59,7 +82,8 @@
     over.treeKind = 1;
     over.controls = {{.name = "edStoreHouseId", .caption = "仓库", .kind = TkvControlKind::Storehouse}};
     // the search by name, code and size does not narrow this report: its flag goes as 0 whatever the page
-    // the batches whose shelf life runs out within the period, each in its storehouse
+    // unlike the two reports above, this one takes the period of the date edits: the batches whose
+    // shelf life runs out within it, each in its storehouse
     over.params = {{.name = "TREE_ID", .source = "@tree"}, {.name = "ASHOPID", .source = "@shop"}, {.name = "ASTOREHOUSE_ID", .source = "edStoreHouseId"}, {.name = "ASearch", .source = "=0"},
                    {.name = "STARTDATE", .source = "@begin"}, {.name = "ENDDATE", .source = "@end"}};
     over.columns = {{.field = "ISTYPE", .caption = "类别"},
